The cost search in Parse and the symbol counting in Count both spell the split between short matches and those needing a length symbol as bare 7s and 9s. Give that split one readable, documented meaning in both functions, so they cannot drift apart, with identical results.

The boundary sits in two functions as unexplained numbers. In the relax lambda, the first loop stops at `k < 9`, the long price comes from `symbol[7]`, and the second loop starts at 9 and reads `lengthCost[k - 9]`. In Count, the header is clamped to 7, compared with 7, and the length symbol is `t.length - 9`. These are one fact: the main symbol has eight length headers starting at length 2, so the last header, 7, covers length 9 and up. Nothing in the code says that 9 is 7 + 2, and if one function were changed without the other, the prices would no longer describe the symbols being counted.

I want two named values at the top of the namespace, with the second derived from the first, and a comment that states the rule once. Folding the two loops of relax into one would also remove some of the numbers, but it would put a branch on every length in the innermost loop, for what is only a readability gain. The values serve only the parse and the count here, so they can stay local instead of joining the shared constants.

The results must be the same for every length. A match of length 8 is priced with `symbol[6]` and counted under header 6, with no length symbol. Length 9 is priced with `symbol[7]` plus `lengthCost[0]`, and counted under header 7 and length symbol 0. Length 12 uses length symbol 3, as the comment in relax already says. All of this holds both with the literals and with the names.

The types need a little care. Both names are `uint32_t`, so `std::max` in relax deduces its type without an explicit argument. In Count the subtraction becomes unsigned, which is safe because header 7 implies a length of at least 9. Existing round trips should pass unchanged; a test aimed at this spot would pin lengths 8 and 9, on either side of the boundary.

@@ -5,6 +5,12 @@
 #include "lzx_compress_internal.h"
 
 namespace lzxc {
+
+// The length header in a match's main symbol: 0 to 6 stand for the lengths 2 to 8, and the last one
+// for every longer match. A long match adds a length symbol, which counts on from the first long
+// length: length 9 sends symbol 0.
+const uint32_t kLongHeader = 7;
+const uint32_t kFirstLongLength = kLongHeader + 2;
 
 // Turns symbol counts into prices in bits: each symbol costs the length of the code it would get
 // from these counts. Parse then weighs its choices with these prices, so counts from one parse can
@@ -146,15 +152,15 @@
             // the eighth and add a length symbol.
             auto relax = [&](uint32_t from, uint32_t to, uint32_t cost0, const uint32_t *symbol, uint8_t rep,
                              uint32_t f) {
-                for (uint32_t k = from; k <= to && k < 9; k++) {
+                for (uint32_t k = from; k <= to && k < kFirstLongLength; k++) {
                     uint32_t cost = cost0 + symbol[k - 2];
                     Node &n = nodes[j + k];
                     if (cost < n.cost) n.cost = cost, n.length = (uint16_t)k, n.rep = rep, n.f = f;
                 }
-                uint32_t longCost = cost0 + symbol[7];
+                uint32_t longCost = cost0 + symbol[kLongHeader];
                 // Length 12 pays for the eighth main symbol and for length symbol 3.
-                for (uint32_t k = std::max<uint32_t>(from, 9); k <= to; k++) {
-                    uint32_t cost = longCost + lengthCost[k - 9];
+                for (uint32_t k = std::max(from, kFirstLongLength); k <= to; k++) {
+                    uint32_t cost = longCost + lengthCost[k - kFirstLongLength];
                     Node &n = nodes[j + k];
                     if (cost < n.cost) n.cost = cost, n.length = (uint16_t)k, n.rep = rep, n.f = f;
                 }
@@ -217,9 +223,9 @@
             continue;
         }
         int slot = t.rep < 3 ? t.rep : SlotOf(t.f);
-        uint32_t h = std::min<uint32_t>(t.length - 2, 7);
+        uint32_t h = std::min<uint32_t>(t.length - 2, kLongHeader);
         f.main[256 + 8 * slot + h]++;
-        if (h == 7) f.length[t.length - 9]++;
+        if (h == kLongHeader) f.length[t.length - kFirstLongLength]++;
         int e = slots.extra[slot];
         if (t.rep == 3 && e) {
             f.verbatimExtra += (uint32_t)e;
